In the main window's tests, two test slots bury their checks under mechanics. The settings test swaps window coordinates through tuples, works out a screen centre and handles raw file bytes in the middle of its case loop. The test of slider thumbs and status panels fills in a style option field by field and maps each panel by hand. Make both slots read as statements of what is expected, with each of these mechanics written once under a clear name. Every value checked today must still be checked, and the program itself must not change.

The settings test and the thumb and panel test both mix two levels of detail. The interesting content is the table of cases and the expected numbers: which settings file leads to a write, where the window appears, that two thumbs are 10 pixels long and two are 9. Around that content sit coordinate assignments, file handling, centring arithmetic and the filling of a QStyleOptionSlider. A reader who wants to know what the program promises has to separate these by eye.

The clearest repetition is the window position. The settings far, lost and expected each receive left and top through std::tie assigned from a std::pair, so the same two fields are named together three times. The operation is always the same: take these settings, but at this position. A function PlacedAt that takes a Settings by value and a QPoint, and returns the moved settings, says exactly that. It also lets far and lost become const, since they no longer have to be copied first and altered afterwards.

The short file uses the same std::tie form for two different fields, slideDelay and closeAfterExport. PlacedAt does not fit there, but plain aggregate initialisation does. Settings declares those two members first and gives every member a default, so Settings shortFile{9, 1} sets the delay to 9 and the close-after flag to 1 and leaves the rest at their defaults. The neighbouring stored is already built with braces, so this matches the style in place.

The file handling uses one QFile object for three jobs: writing the starting content, removing the file while the form is alive, and opening it again after the form is gone. That makes the object's state something the reader must track, including the explicit close between writing and starting the form. I prefer to keep only the path in the loop. WriteBytes opens, writes and lets the QFile destructor close the file, and ReadBytes returns the content as a std::optional that is empty when the file cannot be opened.

An optional fits the reading side because the test asks two questions: was anything written, and if so, is it right? Today the first is answered by comparing the result of file.open with c.written.has_value(), which hides a side effect in a comparison. With ReadBytes, the first check compares two has_value() results and the second compares the bytes. After the first check passes, the presence of the read content and the presence of c.written are equal, so guarding the second check with the read content is equivalent to guarding it with c.written.

The case named "stored" shows this. Its written member is empty, so today file.open must return false after the close, and the second check passes through !c.written. With the helper, ReadBytes returns an empty optional, has_value() is false on both sides, and the byte comparison is skipped in the same way. For "palette type 12" the file must exist, and its bytes must equal EncodeSettings of type1 at the position the window had when it closed. Both the present and the planned checks demand that.

The removal before form.close() must stay where it is, because it is what makes a write visible: without it, the starting file would still be there for every case. QFile::remove with the path does the same as calling remove on the object. I leave its result unchecked, as it is now, since this work is about structure and not about new conditions.

The centring arithmetic moves into CentredOnScreen, which takes the window and returns the top left point. It must be called at the same moment as now, before form.show(), because the frame geometry can differ once the window manager has decorated the window. Using it directly in the QCOMPARE keeps that timing. For a screen of 1000 by 800 and a frame of 700 by 500, both forms give (150, 150), using the same integer division. The function is now called only for the centred cases, which changes nothing, since the computation has no side effects.

The thumb loop spends most of its body preparing the style option before asking for the handle's rectangle. ThumbLength takes the slider, prepares the same fields in the same order and returns the width of SC_SliderHandle. For TrackBarCx the expected result remains 10, and for TrackBarR0 it remains 9. I do not want to drop any of the assigned fields, even ones a given style may ignore, because the option should describe the slider as fully as it does today.

The status panel checks repeat the mapping of a panel's origin to the form, once inside a QRect and once as a bare x coordinate plus the width. RectInWindow returns the rectangle of a widget in the coordinates of its window, so both panels are described the same way. It uses widget->window() instead of a form argument. The two agree here because the form has no parent and the panels are inside it, and the shared mouse input of these tests already maps through window() too.

The right edge of the second panel needs care. QRect::right() is left plus width minus one for historical reasons, so a panel starting at 160 with a width of 530 has right() equal to 689, not 690. The check therefore has to stay left() plus width(), which gives 690. The first panel's check currently packs left and width into a QPoint just to compare two numbers at once. Two separate comparisons against 0 and 160 say the same thing, and a failure then names the value that is wrong.

I keep every QVERIFY and QCOMPARE in the test slots and let the helpers only return values. These macros leave the function they stand in when they fail. If WriteBytes contained a QVERIFY, a failure would return only from the helper, and the slot would go on to build a form from a missing file. With a bool result, the slot checks it and stops, as it does today.

The helpers belong in this file, in an anonymous namespace before the test class, and not in the shared support header. They serve these two slots only, and the support header is for what several of the window's tests need. A fixture class or a data function per case would be another option, but either would spread the settings table over more places without making its rows easier to read. The nested scope around the form also has to stay, because the file is examined only after the form is destroyed.

What must be pinned down is what the slots already pin down, so no new case is needed: six settings cases, four thumb lengths, the first panel's left and width, and the second panel's right edge. The review should confirm that each of these expectations survives with the same value, and that the order of write, start, show, move, remove, close and read is the same as before. Nothing in the program's own sources has to follow.

@@ -11,6 +11,59 @@
 using namespace form_test;
 using zirvanta::Settings;
 
+namespace {
+
+// The settings with the window's position replaced by the given one.
+Settings PlacedAt(Settings settings, QPoint at) {
+  settings.left = at.x();
+  settings.top = at.y();
+  return settings;
+}
+
+// Makes the file hold exactly these bytes; false when that fails.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The file's content, or none when the file cannot be opened.
+std::optional<std::string> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// The top left corner that centres the window, with its frame, on the primary screen.
+QPoint CentredOnScreen(const QWidget& window) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const QSize size = window.frameGeometry().size();
+  return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
+// The length of a horizontal slider's thumb as its style paints it.
+int ThumbLength(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = option.sliderValue = slider->value();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  option.subControls = QStyle::SC_All;
+  return slider->style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+      .width();
+}
+
+// The widget's rectangle in the coordinates of the window it lies in.
+QRect RectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -19,14 +72,13 @@
 
   void settingsAreWrittenAtCloseOnlyWhenChanged() {
     const Settings stored{7, 1, 40, 30, {2, 50, 60, 70, 10, 20, 30}, 1};
-    Settings type12 = stored, type1 = stored, far = stored, lost = stored;
+    Settings type12 = stored, type1 = stored;
     type12.palette.type = 12;
     type1.palette.type = 1;
-    std::tie(far.left, far.top) = std::pair(INT_MAX, INT_MIN);
-    std::tie(lost.left, lost.top) = std::pair(-30000, -30000);
+    const Settings far = PlacedAt(stored, QPoint(INT_MAX, INT_MIN));
+    const Settings lost = PlacedAt(stored, QPoint(-30000, -30000));
     // Ten bytes: delay and close-after only; the position counts as read, at (0, 0).
-    Settings shortFile;
-    std::tie(shortFile.slideDelay, shortFile.closeAfterExport) = std::pair(9, 1);
+    const Settings shortFile{9, 1};
     // The first start, with no settings.dat, is checked on the real program by mainwindow_e2e.
     const struct {
       const char* what;
@@ -43,22 +95,15 @@
                  {"ten bytes", shortFile, 10, false, false, {}}};
     for (const auto& c : cases) {
       QTemporaryDir folder;
-      QFile file(folder.filePath("settings.dat"));
-      const std::string bytes = zirvanta::EncodeSettings(c.file).substr(0, c.length);
-      QVERIFY(file.open(QIODevice::WriteOnly) &&
-              file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
-      file.close();
+      const QString path = folder.filePath("settings.dat");
+      QVERIFY(WriteBytes(path, zirvanta::EncodeSettings(c.file).substr(0, c.length)));
       Settings expected = c.written.value_or(c.file);
       {
         TMainForm form(folder.path());
         QCOMPARE(form.TrackBarR0->value(), expected.palette.r0);
         QCOMPARE(form.TypeOfPalette->currentIndex(), expected.palette.type - 1);
         QCOMPARE(form.State().slideDelay, expected.slideDelay);
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        const QSize window = form.frameGeometry().size();
-        const QPoint centre((screen.width() - window.width()) / 2,
-                            (screen.height() - window.height()) / 2);
-        QCOMPARE(form.pos(), c.centred ? centre : QPoint(c.file.left, c.file.top));
+        QCOMPARE(form.pos(), c.centred ? CentredOnScreen(form) : QPoint(c.file.left, c.file.top));
         QVERIFY(form.WaitForRenderThreadIdle(kPatienceMs));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -69,13 +114,13 @@
           form.move(at);
           QTRY_COMPARE(form.pos(), at);
         }
-        std::tie(expected.left, expected.top) = std::pair(at.x(), at.y());
-        file.remove();  // so that any write shows
+        expected = PlacedAt(expected, at);
+        QFile::remove(path);  // so that any write shows
         form.close();
       }
-      QVERIFY2(file.open(QIODevice::ReadOnly) == c.written.has_value(), c.what);
-      QVERIFY2(!c.written || file.readAll().toStdString() == zirvanta::EncodeSettings(expected),
-               c.what);
+      const std::optional<std::string> written = ReadBytes(path);
+      QVERIFY2(written.has_value() == c.written.has_value(), c.what);
+      QVERIFY2(!written || *written == zirvanta::EncodeSettings(expected), c.what);
     }
   }
 
@@ -84,23 +129,12 @@
     Window w;
     const std::pair<QSlider*, int> thumbs[] = {{w->TrackBarCx, 10}, {w->TrackBarCy, 10},
                                                {w->TrackBarR0, 9}, {w->TrackBarB1, 9}};
-    for (const auto& [slider, length] : thumbs) {
-      QStyleOptionSlider option;
-      option.initFrom(slider);
-      option.orientation = slider->orientation();
-      option.minimum = slider->minimum();
-      option.maximum = slider->maximum();
-      option.sliderPosition = option.sliderValue = slider->value();
-      option.tickPosition = slider->tickPosition();
-      option.tickInterval = slider->tickInterval();
-      option.subControls = QStyle::SC_All;
-      QCOMPARE(slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                               QStyle::SC_SliderHandle, slider).width(), length);
-    }
-    const QRect panel0(w->StatusPanel0->mapTo(w.form.get(), QPoint(0, 0)), w->StatusPanel0->size());
-    QCOMPARE(QPoint(panel0.left(), panel0.width()), QPoint(0, 160));
-    QCOMPARE(w->StatusPanel1->mapTo(w.form.get(), QPoint(0, 0)).x() + w->StatusPanel1->width(),
-             690);
+    for (const auto& [slider, length] : thumbs) QCOMPARE(ThumbLength(slider), length);
+    const QRect panel0 = RectInWindow(w->StatusPanel0);
+    const QRect panel1 = RectInWindow(w->StatusPanel1);
+    QCOMPARE(panel0.left(), 0);
+    QCOMPARE(panel0.width(), 160);
+    QCOMPARE(panel1.left() + panel1.width(), 690);  // QRect::right() would be one less
   }
 
   void destroyingTheWindowDuringAPassWaitsForIt() {
